The export dialog never says what happens to the picture at the chosen size. A size whose proportions differ from the picture's own is filled by enlarging the picture and cutting off what sticks out. Someone who picks a wide screen size, or types a tall one, learns only from the written files that part of the picture is gone. While the size is being chosen, the dialog should show in pixels and in a small drawing what the export will contain and which sides are cut, and it should follow every change of size. The choice handed back stays as it is.

The dialog turns the size box and the two number boxes into a `PictureSize` through `sizeOf`, but only in the final return statement, after `dialog.exec()` has already closed it. Until then, the only reaction to the size box is that `width` and `height` are enabled or disabled. Changing a number in either box has no effect on anything else in the dialog.

That matters because of what `PictureSize::covering` means. It takes the smallest scale at which the picture covers the requested width and height, and the result is cut from the middle to exactly those sides. The picture is normally 600 by 450 pixels, so a request with other proportions loses something on one pair of sides. The dialog has everything it needs to work this out, yet it keeps quiet about it.

Take 1920 by 1080. The scale is the larger of 1920/600, which is 3.2, and 1080/450, which is 2.4. At 3.2 the picture is 1920 by 1440, so 360 of its 1440 rows are cut. Today the dialog shows nothing about that. With the new code, the text reads "1920 × 1080 pixels" and below it "Top and bottom are cut: 1080 of 1440 rows stay".

A tall size loses much more. With 1080 typed as the width and 1920 as the height, the scale is 1920/450, about 4.27, and the picture is drawn 2560 pixels wide. Only 1080 of the 2560 columns stay, which is about 42 percent of the width. Today the user sees just the two numbers they typed. The new text says that left and right are cut and gives both column counts, and the drawing shows a narrow upright band in the middle.

I want both the text and the drawing. The text gives exact counts and can be read by a test or a screen reader, but "1080 of 2560 columns" still asks the user to imagine the shape. The drawing gives the shape at a glance, but no numbers. A real preview of the gallery's pictures would be nicer still, but `askHowToExport` receives only a parent and a count, so it has no picture to render, and adding one would change its interface.

For the counts, I use `coveringSize`, which rounds the enlarged side to whole pixels. Comparing whole pixels avoids announcing a cut that exists only as floating-point noise. At whole multiples of the normal size both sides match exactly: a scale of 2 gives 1200 by 900 on both sides of the comparison, and the second line says "The whole picture". For covered sizes, one side always fits exactly, so at most one pair of sides is reported as cut, and a plain `if` and `else if` in `summaryOf` is enough.

Rounding has one visible consequence. For 601 by 450 the scale is 601/600, the enlarged height is 450.75, and that rounds to 451, so the text says that 450 of 451 rows stay. It names top and bottom although a single row is involved. I accept that, because the count beside it makes clear how little is lost. A loss of under half a pixel is reported as the whole picture.

The drawing is a small `QWidget` subclass, `CutSketch`, fixed at a fifth of the picture's normal size, so 120 by 90. It fills itself with the palette's `Mid` colour and then fills the kept part, centred, with `Highlight`. Taking both colours from the palette lets it follow the desktop's theme. The class has no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

Extreme sizes need one precaution there. A width of 1 with a height of 16384 keeps 1 of 21845 columns, which is far below one pixel in a drawing 120 pixels wide. I therefore draw the kept part at least one pixel wide and high, so that it does not vanish. I also limit each kept share to 1, so that a rounding error in the scale cannot push the filled part beyond the frame.

The summary must agree with what the caller gets. If the summary called `sizeOf` in one place and the return statement called it in another, the two could drift apart later. So a local lambda, `picked`, reads the boxes and calls `sizeOf`, and both the summary and the returned `ExportChoice` use it. It passes the same arguments to `sizeOf` as the return statement does now, so the returned size is the same for the same state of the boxes, and the folder, format and caption are read as before.

Updating also belongs in one place. The existing handler on `currentIndexChanged` becomes a named lambda, `refresh`, which still enables the number boxes exactly when the selected entry has a negative width and then updates the drawing and the text. It is connected to the size box and to `valueChanged` of both number boxes, so the result follows the typing. I also call it once directly, because no signal is certain to arrive before the dialog opens and the label would otherwise start empty. The number boxes are already disabled at that point, and for a first entry without negative sides this call leaves them so.

The two new widgets go into one row labelled "Result:" directly under the number boxes, where the eye already is when a size is chosen. The text always has two lines, so its height stays constant while the user moves through the sizes, and the dialog should not jump. The gallery calls this function with the number of chosen pictures, and neither that call nor the type it receives has to change.

A test should find the label by its object name, `exportSummary`, while the dialog is open. It should check that 1920 by 1080 reports 1080 of 1440 rows, that a typed 1080 by 1920 reports 1080 of 2560 columns, and that a whole multiple reports the whole picture. It should also change one number box alone and see the text follow, then accept the dialog and check that the returned width and height match the first line of the text. The drawing is best checked by eye, since its colours depend on the palette.

@@ -4,7 +4,8 @@
  * the PictureSize returned, so an entry's index in the box is its index in the table. The width
  * and height boxes are enabled, and read, only for the entry whose sides are negative. The format
  * box carries each format's file extension as item data, and that extension is what the choice
- * returns.
+ * returns. Under the size, a sketch and two lines of text show what of the picture the selected
+ * size keeps; they and the returned choice take the size from the same place, so they agree.
  */
 #include "app/export_dialog.h"
 
@@ -15,10 +16,15 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace genart {
 namespace {
@@ -52,6 +58,50 @@
         return PictureSize::covering(offered.width, offered.height);
     return PictureSize::timesNormal(offered.scale);
 }
+
+// Says in two lines how many pixels an export at `size` has and what of the picture stays in it.
+// Covering fits one side exactly, so at most one pair of sides is cut. For example, 1920 × 1080
+// is cut from a picture drawn 1920 × 1440 and keeps 1080 of its 1440 rows.
+QString summaryOf(const PictureSize& size)
+{
+    const int columns = coveringSize(kPictureWidth, size.scale);
+    const int rows = coveringSize(kPictureHeight, size.scale);
+    QString kept = QObject::tr("The whole picture");
+    if (columns > size.width)
+        kept = QObject::tr("Left and right are cut: %1 of %2 columns stay").arg(size.width).arg(columns);
+    else if (rows > size.height)
+        kept = QObject::tr("Top and bottom are cut: %1 of %2 rows stay").arg(size.height).arg(rows);
+    return QObject::tr("%1 × %2 pixels").arg(size.width).arg(size.height) + QLatin1Char('\n') + kept;
+}
+
+// The whole picture as a small rectangle, with the part that a size keeps highlighted in its
+// middle.
+class CutSketch : public QWidget {
+public:
+    explicit CutSketch(QWidget* parent) : QWidget(parent) { setFixedSize(kPictureWidth / 5, kPictureHeight / 5); }
+
+    void setShown(const PictureSize& shown)
+    {
+        shown_ = shown;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const double across = std::min(1.0, shown_.width / (kPictureWidth * shown_.scale));
+        const double down = std::min(1.0, shown_.height / (kPictureHeight * shown_.scale));
+        // At least one pixel each way, so that even the narrowest strip can be seen.
+        QRectF kept(0, 0, std::max(1.0, width() * across), std::max(1.0, height() * down));
+        kept.moveCenter(QRectF(rect()).center());
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        painter.fillRect(kept, palette().color(QPalette::Highlight));
+    }
+
+private:
+    PictureSize shown_;
+};
 
 } // namespace
 
@@ -92,17 +142,35 @@
         box->setValue(value);
         box->setEnabled(false);
     }
-    // Enables the custom boxes exactly when the selected entry is the one with negative sides.
-    QObject::connect(size, &QComboBox::currentIndexChanged, &dialog, [size, width, height] {
+    auto* sketch = new CutSketch(&dialog);
+    auto* summary = new QLabel(&dialog);
+    summary->setObjectName(QStringLiteral("exportSummary"));
+    // The size as the boxes stand now, for the summary and for the returned choice alike.
+    const auto picked = [size, width, height] {
+        return sizeOf(kSizes[size->currentIndex()], width->value(), height->value());
+    };
+    // Enables the custom boxes exactly when the selected entry is the one with negative sides, and
+    // brings the sketch and the summary up to date.
+    const auto refresh = [size, width, height, sketch, summary, picked] {
         const bool other = kSizes[size->currentIndex()].width < 0;
         width->setEnabled(other);
         height->setEnabled(other);
-    });
+        sketch->setShown(picked());
+        summary->setText(summaryOf(picked()));
+    };
+    QObject::connect(size, &QComboBox::currentIndexChanged, &dialog, refresh);
+    QObject::connect(width, &QSpinBox::valueChanged, &dialog, refresh);
+    QObject::connect(height, &QSpinBox::valueChanged, &dialog, refresh);
+    refresh();
     auto* customRow = new QHBoxLayout;
     customRow->addWidget(width);
     customRow->addWidget(height);
     form->addRow(QObject::tr("Size:"), size);
     form->addRow(QString(), customRow);
+    auto* resultRow = new QHBoxLayout;
+    resultRow->addWidget(sketch);
+    resultRow->addWidget(summary, 1);
+    form->addRow(QObject::tr("Result:"), resultRow);
 
     auto* format = new QComboBox(&dialog);
     format->setObjectName(QStringLiteral("exportFormat"));
@@ -122,8 +190,7 @@
     // folder.
     if (dialog.exec() != QDialog::Accepted || folder->text().isEmpty())
         return std::nullopt;
-    return ExportChoice{folder->text(), sizeOf(kSizes[size->currentIndex()], width->value(), height->value()),
-                        format->currentData().toString(), caption->isChecked()};
+    return ExportChoice{folder->text(), picked(), format->currentData().toString(), caption->isChecked()};
 }
 
 } // namespace genart
